`SolvedTable::of` fills in zeros wherever it has no solved chances. A pairing that the table never solved, or one solved on a single side, therefore looks like a certain loss for player one. The same happens when `solve_table` is given a graph that does not have one root for each of the ten starting digits. The published figures must not contain such made-up losses. A lookup without complete chances should fail with an error naming the seats and the side, and an unsuitable graph should be refused before the solve starts. Figures of properly solved pairings must stay as they are.

`SolvedTable::of` starts from a zero-initialised `BothSides`, walks over `seats`, and copies a row of `chances` for each seat that matches `one` and `two`. Nothing records whether a match was found. If none was, the function returns the twenty zeros it started with, and the caller has no way to tell this from a real answer.

The trouble is that zero is a meaningful value here. These numbers are player one's chances of winning, so 0.0 states that the opening always loses. `percent` is documented to show a chance within 1e-12 of certain as a whole "0 %", so a missing result would appear in the table as the strongest claim it can make. A strength table is only worth publishing if a gap in it cannot pass for a figure.

Take `table.of(Strategy::random, Strategy::random)` on a table from `solve_table`. The pairings cover both seats perfect, a perfect player one against each Monkey level, and each of `kPlayers` against each level, so random against random is not among them. At present no seat matches, the copy never runs, and the result is 0.0 for all ten digits on both sides. What I want is a `std::out_of_range` whose text names the two strategies and the side. The odd side is looked up first, so the message ends in "player one odd was not solved".

Partial results are worse, because they look plausible. If a `SolvedTable` holds a pairing only with `player_one_even` true, the even row comes back filled and the odd row stays at zero, and an average over both would be too low without looking wrong. A single flag for "found something" would miss this. I therefore look up each side separately and require both.

The graph is the other way in. `solve_table` accepts any `GameGraph`, and `solve` returns one chance per root. With a graph built from only `opening(0)`, each row has one entry, so `of` fills digit 0 and leaves digits 1 to 9 at zero. The seats do match in that case, so a check on the pairing alone would not catch it. `solve_table` should throw `std::invalid_argument` when `graph.roots.size()` is not ten, and for this example the message says that the graph has 1 roots, not 10. The check belongs ahead of the call to `solve`, since there is no point in working through every pairing to produce rows that cannot be used.

That check counts the roots and does no more. It does not prove that the roots are the openings in digit order, because `roots` holds indices into the top layer rather than digits. `whole_game_graph` pushes the openings in ascending order, so the normal path satisfies the assumption. Verifying the order would mean carrying more information in the graph, which is the solver's business and not something to settle here.

`SolvedTable` is also a plain struct with two public vectors, so its rows can disagree with its seats without `solve_table` being involved. The lookup should check that a row exists at the seat's index and that it holds ten chances, and otherwise throw `std::logic_error`. I keep this distinct from the `std::out_of_range` case because the two mean different things: one caller asked for a pairing that was not solved, the other holds a table that is inconsistent in itself.

I considered returning NaN for the missing entries, or an empty optional. NaN would travel through sums and comparisons and surface far from its cause. An optional would change the return type declared in the header and force each caller to unwrap a value that is always present in correct use. An exception leaves the signature alone and fails at the lookup, where the names of the seats are still known.

The number ten now matters in several spots: the loop that builds the openings, the check on the graph, the check on a row, and the loop that lists digits by side. I derive it once from the inner array of `BothSides`, so the checks and the storage cannot drift apart. `side_name` has to move above its first use, because the error text needs it as well as the list of openings. Its body and the strings it returns stay the same.

For a pairing that was solved, the copied values and their positions do not change: odd goes to index 0 and even to index 1, digit by digit. One detail of the search does differ. The present loop lets the last matching seat win if a table lists the same seats twice, while a search with `std::find_if` takes the first. The table's pairings should be distinct, so this makes no difference to the program. The program asks for `kPlayers` against `kLevels`, which are all solved pairings.

Tests should pin down each refusal separately. A small hand-made `SolvedTable` is enough to cover an absent pairing, a pairing with one side only, a row with fewer than ten chances, and a `chances` vector shorter than `seats`. A graph with one root should make `solve_table` throw `std::invalid_argument`. A complete hand-made pairing with twenty different values should come back with every value under its own side and digit, which guards against swapping the sides in the new lookup.

@@ -6,6 +6,41 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A side of BothSides holds one chance for each starting digit.
+constexpr std::size_t kStartingDigits = std::tuple_size_v<BothSides::value_type>;
+
+std::string side_name(bool even) { return even ? "even" : "odd"; }
+
+// A pair of seats and player one's side, as an error names them.
+std::string seats_name(const Seats& seats) {
+  return std::string(strategy_name(seats.one)) + " against " + std::string(strategy_name(seats.two)) +
+         ", player one " + side_name(seats.player_one_even);
+}
+
+// The chances solved for one pair of seats on one side, one per starting
+// digit. Throws when the table lacks them: a chance left at zero would read
+// as a certain loss.
+const std::vector<double>& solved_side(const SolvedTable& table, const Seats& wanted) {
+  const auto found = std::find_if(table.seats.begin(), table.seats.end(), [&](const Seats& seats) {
+    return seats.one == wanted.one && seats.two == wanted.two &&
+           seats.player_one_even == wanted.player_one_even;
+  });
+  if (found == table.seats.end()) {
+    throw std::out_of_range("SolvedTable: " + seats_name(wanted) + " was not solved");
+  }
+  const auto index = static_cast<std::size_t>(found - table.seats.begin());
+  if (index >= table.chances.size() || table.chances[index].size() != kStartingDigits) {
+    throw std::logic_error("SolvedTable: " + seats_name(wanted) + " lacks a chance for each starting digit");
+  }
+  return table.chances[index];
+}
+
+}  // namespace
 
 std::vector<Pairing> table_pairings() {
   std::vector<Pairing> all = {{Strategy::perfect, Strategy::perfect}};
@@ -18,11 +53,19 @@
 
 GameGraph whole_game_graph() {
   std::vector<Position> openings;
-  for (int digit = 0; digit < 10; ++digit) openings.push_back(opening(digit));
+  for (std::size_t digit = 0; digit < kStartingDigits; ++digit) {
+    openings.push_back(opening(static_cast<int>(digit)));
+  }
   return build_graph(openings);
 }
 
 SolvedTable solve_table(const GameGraph& graph, long long draw_values) {
+  // Refused before the solve: its rows would not fit the starting digits.
+  if (graph.roots.size() != kStartingDigits) {
+    throw std::invalid_argument("solve_table: the graph has " + std::to_string(graph.roots.size()) +
+                                " roots, not " + std::to_string(kStartingDigits) +
+                                ", one for each starting digit");
+  }
   SolvedTable table;
   for (const Pairing& pairing : table_pairings()) {
     for (bool even : {false, true}) table.seats.push_back({pairing.one, pairing.two, even});
@@ -33,9 +76,10 @@
 
 BothSides SolvedTable::of(Strategy one, Strategy two) const {
   BothSides both{};
-  for (std::size_t i = 0; i < seats.size(); ++i) {
-    if (seats[i].one != one || seats[i].two != two) continue;
-    std::copy(chances[i].begin(), chances[i].end(), both[seats[i].player_one_even ? 1 : 0].begin());
+  // Both sides must have been solved: solved_side throws for one that was not.
+  for (bool even : {false, true}) {
+    const std::vector<double>& side = solved_side(*this, {one, two, even});
+    std::copy(side.begin(), side.end(), both[even ? 1 : 0].begin());
   }
   return both;
 }
@@ -50,8 +94,6 @@
 
 namespace {
 
-std::string side_name(bool even) { return even ? "even" : "odd"; }
-
 // "even 3, 5; odd 8": the sides, even first, each with the digits `keep`
 // accepts, a side with none left out.
 template <typename Keep>
@@ -59,7 +101,7 @@
   std::string choices;
   for (int side = 1; side >= 0; --side) {
     std::string digits;
-    for (std::size_t digit = 0; digit < 10; ++digit) {
+    for (std::size_t digit = 0; digit < kStartingDigits; ++digit) {
       if (!keep(solved[static_cast<std::size_t>(side)][digit])) continue;
       digits += (digits.empty() ? "" : ", ") + std::to_string(digit);
     }
